TheItemInterface passes for some wrong tool boxes. After a move it looks only at where the moved item lands, and the radio checks are read only after the last state is set, so a call that had no effect goes unnoticed. The two separator sizes are tested only as a sum, RemoveItem is tried only with a position past the end, and the copy checks would hold for copies with wrong ids or texts. The test should pin down item order, radio states after each step, each separator's size, a real removal and what copies contain, with every existing check kept.

TheItemInterface works through moving, radio groups, separators, absent ids and copying on one tool box. Nearly all of its list checks are a count or the position of a single item. I want it to fail when the list is wrong, and in several places it would not. The fault is in the test's logic, not in the tool box, so everything I add has to hold for the tool box as it behaves now.

The move section is the first weak spot. Six items with the ids 1 to 6 are inserted, item 3 is moved to position 5, and GetItemPos(3) is expected to be 4. Suppose MoveItem swapped item 3 with the item at position 4 instead of shifting the ones between. The order would be 1 2 5 4 3 6, and item 3 would still stand at position 4, so the check would pass. The right order is 1 2 4 5 3 6, and comparing the whole list of ids tells the two apart.

The same section only moves an item towards the end, apart from the call that asks for the position item 3 already has. Towards the front there is no closing gap to subtract, so that is a different case of the position arithmetic. I move item 5 to position 1, which gives 1 5 2 4 3 6, and then back with position 4. The way back follows the rule the test already states for item 3: the item ends one position before the one asked for. The order is then 1 2 4 5 3 6 again, so the later steps start from the same list as today.

The radio section has an ordering problem. It sets the check on items 1, 2, 6 and 4 in a row and reads the states only after the last call. Items 2 and 6 are expected to be unchecked at that point, which is also how they started. If SetItemState(6, TOOLBOXSTATE_CHECK) did nothing at all, item 4 would still clear item 2, item 6 would still read as unchecked, and the four expectations would pass.

Reading the checked ids after each call closes that hole. The group rule gives 1, then 1 and 2, then 1 and 6, then 1 and 4, because item 7 has no radio bit and separates item 1 from the rest. With the ineffective call on item 6, the third reading would be 1 and 2 instead of 1 and 6, and the test would fail exactly there. I also read the states before the first call, so that a tool box starting with something checked is noticed.

The order 1 7 2 4 5 3 6 stands beside the insertion of item 7 only as a comment. The radio expectations depend on it, because item 7 has to lie between items 1 and 2. Turning the comment into a comparison makes that precondition real, and the comment is no longer needed.

For the separators, the test inserts one with size 0 and one with size 12, and measures the distance between items 30 and 1 as 12 + 8 - 1, which is 19. That is a sum. Two separators of 10 pixels each would give 19 as well, so the statement that a size of 0 keeps 8 is not really tested. The 1 that is subtracted is the pixel by which neighbouring buttons overlap.

Removing the separator at position 1 separates the two sizes. Each new separator is inserted at position 0 and item 30 goes in front of both, so position 1 holds the one of size 12. With it gone the distance must be 8 - 1, which is 7, whereas two separators of 10 would leave 9. I then insert a separator of size 12 at position 1 and expect 19 again, so the remaining part of the test finds the same ten items and the rectangle in aFirst still applies.

That step also covers RemoveItem properly. Today this test calls it only with position 200, where nothing is supposed to happen, so a RemoveItem that never removed anything would satisfy it. For the call with position 200 I compare the order and the checked ids too, because an unchanged count of 10 does not show that the same items are still there.

The copy section has the same kind of hole. After CopyItem the test expects one item and a null GetItemWindow(40). GetItemWindow probably answers null for an id that is not in the list, so a copy that lost its id would pass both checks. After CopyItems only the count and that same null window are compared, so eleven items in the wrong order or with wrong texts would pass as well.

I compare the ids first and then, for each item, the type, and for items with an id also the text, the bits and the absent window. Separators have the id 0, which cannot tell one from another, so only their type is compared. I leave the state out of the copy comparison: nothing here says whether a copied item keeps its check, and I do not want a test to decide that on the side. Copying item 4 to position 0 in front of the copied window item also covers the position argument of CopyItem.

I considered writing the expectations out with GetItemPos for every id instead. That takes one line per item and still cannot see the separators, since both have the id 0. A small function that collects the ids by position gives one comparison per step, and googletest prints both lists when they differ, which shows what went wrong at once. The list of checked ids builds on it, and a third helper compares a copy with its source. They stand beside the other helpers ahead of the fixtures.

The source also has to survive the copying. At present GetItemWindow(40) on the source is compared with the child window, and I keep that check. I add a comparison of the source's order after the copy has been cleared, because a copy that shared or moved its items would show up there. Clear itself is still covered by the count of 0.

Every existing expectation stays, and the steps I add return the list to its earlier order before the next section relies on it. The one thing still to check is the assumption that a copied item keeps its id and bits, which follows from what CopyItem is for but should be confirmed by running the test. No new header is needed, because the helpers use only std::vector, googletest and the tool box's own queries.

@@ -58,6 +58,37 @@
 // give separators a button of their own to be found by.
 void Texts(ToolBox& rBox, uint16_t nFirst, uint16_t nCount) {
   for (uint16_t n = 0; n < nCount; ++n) rBox.InsertItem(static_cast<uint16_t>(nFirst + n), "abcd");
+}
+
+using ItemIdList = std::vector<uint16_t>;
+
+// The ids of all items by position; a separator shows as 0.
+ItemIdList ItemIds(const ToolBox& rBox) {
+  ItemIdList aIds;
+  for (uint16_t n = 0; n < rBox.GetItemCount(); ++n) aIds.push_back(rBox.GetItemId(n));
+  return aIds;
+}
+
+// The ids of the checked items, in the order of the items.
+ItemIdList CheckedIds(const ToolBox& rBox) {
+  ItemIdList aIds;
+  for (const uint16_t nId : ItemIds(rBox))
+    if (nId != 0 && rBox.GetItemState(nId) == TOOLBOXSTATE_CHECK) aIds.push_back(nId);
+  return aIds;
+}
+
+// The copy holds the items of the source in their order, but none of their windows.
+void ExpectCopied(const ToolBox& rCopy, const ToolBox& rSource) {
+  const ItemIdList aIds = ItemIds(rSource);
+  ASSERT_EQ(ItemIds(rCopy), aIds);
+  for (uint16_t n = 0; n < rSource.GetItemCount(); ++n) {
+    EXPECT_EQ(rCopy.GetItemType(n), rSource.GetItemType(n)) << "position " << n;
+    const uint16_t nId = aIds[n];
+    if (nId == 0) continue;  // separators cannot be told apart by their id
+    EXPECT_EQ(rCopy.GetItemText(nId), rSource.GetItemText(nId)) << "item " << nId;
+    EXPECT_EQ(rCopy.GetItemBits(nId), rSource.GetItemBits(nId)) << "item " << nId;
+    EXPECT_EQ(rCopy.GetItemWindow(nId), nullptr) << "item " << nId;
+  }
 }
 
 class ToolBoxLayoutTest : public LibraryTest {};
@@ -343,20 +374,36 @@
   Root aRoot;
   ToolBox aBox(&aRoot, 0);
   for (uint16_t n = 1; n <= 6; ++n) aBox.InsertItem(n, "x", TIB_AUTOCHECK | TIB_RADIOCHECK);
-  // 2 to position 5 ends at position 4.
+  EXPECT_EQ(ItemIds(aBox), (ItemIdList{1, 2, 3, 4, 5, 6}));
+  // Item 3, from position 2 to position 5, ends at position 4: its old place closes.
   aBox.MoveItem(3, 5);
+  EXPECT_EQ(ItemIds(aBox), (ItemIdList{1, 2, 4, 5, 3, 6}));
   EXPECT_EQ(aBox.GetItemPos(3), 4);
   aBox.MoveItem(3, 4);
   EXPECT_EQ(aBox.GetItemPos(3), 4);
+  EXPECT_EQ(ItemIds(aBox), (ItemIdList{1, 2, 4, 5, 3, 6}));
+  // Towards the front an item ends at the very position asked for; then it goes back.
+  aBox.MoveItem(5, 1);
+  EXPECT_EQ(ItemIds(aBox), (ItemIdList{1, 5, 2, 4, 3, 6}));
+  aBox.MoveItem(5, 4);
+  EXPECT_EQ(ItemIds(aBox), (ItemIdList{1, 2, 4, 5, 3, 6}));
   aBox.MoveItem(99, 0);
+  EXPECT_EQ(ItemIds(aBox), (ItemIdList{1, 2, 4, 5, 3, 6}));
   EXPECT_EQ(aBox.GetItemCount(), 6);
 
   // The radio group runs to the first item without the radio bit on either side.
-  aBox.InsertItem(7, "y", 0, 1);  // 1 7 2 4 5 3 6
+  aBox.InsertItem(7, "y", 0, 1);
+  EXPECT_EQ(ItemIds(aBox), (ItemIdList{1, 7, 2, 4, 5, 3, 6}));
+  EXPECT_EQ(CheckedIds(aBox), ItemIdList());
+  // Each check is seen before the next one takes it away.
   aBox.SetItemState(1, TOOLBOXSTATE_CHECK);
+  EXPECT_EQ(CheckedIds(aBox), (ItemIdList{1}));
   aBox.SetItemState(2, TOOLBOXSTATE_CHECK);
+  EXPECT_EQ(CheckedIds(aBox), (ItemIdList{1, 2}));
   aBox.SetItemState(6, TOOLBOXSTATE_CHECK);
+  EXPECT_EQ(CheckedIds(aBox), (ItemIdList{1, 6}));
   aBox.SetItemState(4, TOOLBOXSTATE_CHECK);
+  EXPECT_EQ(CheckedIds(aBox), (ItemIdList{1, 4}));
   EXPECT_EQ(aBox.GetItemState(1), TOOLBOXSTATE_CHECK);  // beyond item 7
   EXPECT_EQ(aBox.GetItemState(2), TOOLBOXSTATE_NOCHECK);
   EXPECT_EQ(aBox.GetItemState(6), TOOLBOXSTATE_NOCHECK);
@@ -371,9 +418,21 @@
   const Rectangle aFirst = aBox.GetItemRect(30);
   const Rectangle aNext = aBox.GetItemRect(1);
   EXPECT_EQ(aNext.Left() - aFirst.Right() - 1, 12 + 8 - 1);
+  const ItemIdList aOrder = {30, 0, 0, 1, 7, 2, 4, 5, 3, 6};
+  EXPECT_EQ(ItemIds(aBox), aOrder);
+  // Without the separator of 12, at position 1, the one of 8 is left; then 12 comes back.
+  auto Gap = [&aBox] { return aBox.GetItemRect(1).Left() - aBox.GetItemRect(30).Right() - 1; };
+  aBox.RemoveItem(1);
+  EXPECT_EQ(ItemIds(aBox), (ItemIdList{30, 0, 1, 7, 2, 4, 5, 3, 6}));
+  EXPECT_EQ(Gap(), 8 - 1);
+  aBox.InsertSeparator(1, 12);
+  EXPECT_EQ(ItemIds(aBox), aOrder);
+  EXPECT_EQ(Gap(), 12 + 8 - 1);
 
   // Absent ids and positions past the end change nothing and answer nothing.
   aBox.RemoveItem(200);
+  EXPECT_EQ(ItemIds(aBox), aOrder);
+  EXPECT_EQ(CheckedIds(aBox), (ItemIdList{1, 4}));
   EXPECT_EQ(aBox.GetItemCount(), 10);
   EXPECT_TRUE(aBox.GetItemRect(99).IsEmpty());
   EXPECT_EQ(aBox.GetItemPos(99), TOOLBOX_ITEM_NOTFOUND);
@@ -387,12 +446,21 @@
   ToolBox aOther(&aRoot, 0);
   aOther.CopyItem(aBox, 40);
   EXPECT_EQ(aOther.GetItemCount(), 1);
+  EXPECT_EQ(ItemIds(aOther), (ItemIdList{40}));
   EXPECT_EQ(aOther.GetItemWindow(40), nullptr);
+  // A single copy goes to the position asked for.
+  aOther.CopyItem(aBox, 4, 0);
+  EXPECT_EQ(ItemIds(aOther), (ItemIdList{4, 40}));
+  EXPECT_EQ(aOther.GetItemText(4), String("x"));
+  // Copying all items replaces the ones that were there.
   aOther.CopyItems(aBox);
   EXPECT_EQ(aOther.GetItemCount(), aBox.GetItemCount());
+  ExpectCopied(aOther, aBox);
   EXPECT_EQ(aOther.GetItemWindow(40), nullptr);
   EXPECT_EQ(aBox.GetItemWindow(40), &aChild);
   aOther.Clear();
+  // The source keeps its items.
+  EXPECT_EQ(ItemIds(aBox), (ItemIdList{30, 0, 0, 1, 7, 2, 4, 5, 3, 6, 40}));
   EXPECT_EQ(aOther.GetItemCount(), 0);
 }
 
